`AppendRune` writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF. The bytes go into the output string without any sign of trouble, and `DecodeRune` then rejects what `AppendRune` has just written. Such a value should come out as one U+FFFD, the same replacement that a malformed byte gets on the reading side. Code points that do have a UTF-8 form must keep the bytes they get today. This matters because text built with `AppendRune` is expected to be well-formed wherever it goes next.

`AppendRune` picks a sequence length by comparing `r` with 0x80, 0x800 and 0x10000, and its last `else` takes whatever is left. None of these comparisons asks whether `r` has a UTF-8 form at all. Surrogates lie below 0x10000, so they fall into the three-byte branch like any other value of that size. Values past U+10FFFF fall into the final four-byte branch. In both cases the function appends bytes that no strict reader accepts.

The decoding side is already strict. The comment on `sequenceLength` says that the second-byte ranges rule out surrogates, and `DecodeRune` turns a length of 0 into `kReplacementCharacter` with a size of 1 and `valid` set to false. The encoder and the decoder therefore disagree about what a code point is. The header does say that `r` is at most U+10FFFF and not a surrogate, but nothing in `AppendRune` notices when a caller breaks that. `position_repository.cpp` passes a value called `lower` through a `static_cast<char32_t>`, probably the result of a case conversion, and a cast like that accepts any number.

Take 0xD800. Today the three-byte branch writes ED A0 80, and since the decoder refuses a surrogate, sanitising that output gives three replacement characters for one bad value. Take 0x110000 as well: the four-byte branch writes F4 90 80 80, which is past the end of Unicode. A much larger value such as 0xFFFFFFFF is worse, because the cast to `char` cuts the lead byte down to FF, which never appears in UTF-8. With the new code all three inputs append EF BF BD, the encoding of U+FFFD.

I want the encoder to have a counterpart of `sequenceLength`: a small helper, `encodedLength`, that returns the number of bytes for `r`, or 0 when `r` has no UTF-8 form. It checks the upper limit and the surrogate range first, and then applies the same three thresholds as the present branches. Named constants for the limit and the two ends of the surrogate range keep that check readable. The 0 result then means the same thing in both directions.

Once the length comes from the helper, the four hand-written branches in `AppendRune` would only repeat the thresholds. I would rather have it write the lead byte from a small table of marks and then loop over the continuation bytes, six bits at a time. The table is indexed by length, as `kLeadBits` is in `DecodeRune`. A single guard at the top of the old chain would also fix the results, but then the rules for which values are encodable and how long they are would sit in two separate pieces of code.

I considered appending nothing for a bad value, or throwing. Dropping it silently would lose the fact that something was there, and an exception would be a new kind of failure for callers of a `void` function that has none of its own today. U+FFFD is what `DecodeRune` already reports for malformed input, so it is the answer that fits. The signature stays as it is, and the header's description of the expected argument remains right as advice to callers.

The arithmetic for valid values has to come out identical. For U+20AC the length is 3, so the first shift is 12 and the lead byte is E0 | 2, which is E2. The next shifts, 6 and 0, give 82 and AC, the same three bytes as now. For ASCII the length is 1, the shift is 0, the mark is 0, and the loop does not run, so the single byte is `r` itself. The substitution cannot go wrong either, because U+FFFD lies above the surrogates and below 0x10000, so its length is always 3.

A test should pin the edges of the rejected ranges. U+D7FF, U+E000 and U+10FFFF must still survive a trip through `AppendRune` and `DecodeRune`, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth checking one value on either side of 0x80, 0x800 and 0x10000, since the length now comes from the helper. Appending to a string that already has content should leave that content in place, which follows from using only `push_back`.

@@ -2,6 +2,12 @@
 
 namespace latchkey {
 namespace {
+
+// The code points that have a UTF-8 form: up to kMaxRune, without the
+// surrogates.
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Length of the well-formed sequence at the start of s, or 0. The ranges of
 // the second byte rule out overlong forms (E0, F0), surrogates (ED) and values
@@ -33,6 +39,17 @@
   return n;
 }
 
+// Length of the UTF-8 form of r, or 0 if it has none: a surrogate or a value
+// past U+10FFFF.
+std::size_t encodedLength(char32_t r) {
+  if (r > kMaxRune) return 0;
+  if (r >= kFirstSurrogate && r <= kLastSurrogate) return 0;
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
@@ -47,20 +64,18 @@
 }
 
 void AppendRune(char32_t r, std::string& out) {
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  std::size_t n = encodedLength(r);
+  if (n == 0) {
+    // No UTF-8 form: write what DecodeRune reports for a malformed byte.
+    r = kReplacementCharacter;
+    n = encodedLength(r);
+  }
+  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(kLeadMarks[n] | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
